The tests for pressing "Download my library" again do not cover a person who picks another download folder in between. Add that case: the new folder must receive the whole library although the earlier copies still stand, and a further run there must fetch nothing. Otherwise the person could be left with an empty folder.

The comment at the top of the tests sums up what a second download does: deleted or changed files are fetched again, two tracks with one name are both kept, and a track from before the places were kept leaves no extra copy. It does not mention a changed download folder. That matters because FindStoredTrack looks a stored file up by the track's id and returns its full location. After a folder change, the lookup still succeeds and the old file still has its recorded size and time. Only the comparison of places tells the program that the track is missing from the new folder.

I want a whole-run test rather than a check on the database lookup, because the lookup is right to know the old file. What the person notices is which files arrive and what the counters say. The fixture already keeps downloadFolder as a plain member, and SetDownloadPath stores the preference, so the test can change both between two runs. The production code probably handles this already, since a changed album is a similar move to a new place. The test therefore pins behaviour and asks for no other change.

With the five sample tracks, the run into the new folder must give 5 from Fetches and counters of 5 total, 5 downloaded and 0 already there. A program that accepted the old files by id, size and time alone would give 0 fetches and 5 already there, and the new folder would stay empty. No present expectation names that mistake for a folder change.

Two edges belong in the same test. The first folder's files must survive, so I compare every sample file in both folders byte by byte; a missing old file reads as empty text and fails. The records must also follow the move, so a third run into the new folder has to give 0 fetches and 5 already there. I leave out switching back to the first folder, because that mostly concerns dropping an identical copy. The summary comment needs to mention the new case too.

@@ -3,7 +3,8 @@
 // export endpoint's URL requests and the downloads) nor stored again, and counts as downloaded and
 // as already there. A file the person deleted or changed is fetched again; two tracks with one name
 // are both kept; a track downloaded before the program kept its tracks' places is fetched, and the
-// copy dropped when its bytes are those of the file at its name.
+// copy dropped when its bytes are those of the file at its name; another download folder gets the
+// whole library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -268,6 +269,29 @@
     EXPECT_EQ(expected, Downloaded());
     EXPECT_EQ(Audio("sample-4"), ReadBytes(File("Tom Vey/Coast/Harbour(1).mp3")));
     ExpectCounters(5, 5, 2);
+}
+
+// Another download folder chosen after a whole download gets the whole library, though the files in
+// the first folder stand as they were stored; they stay, and a further run fetches nothing.
+TEST_F(DownloadAgainTest, AnotherDownloadFolderGetsTheWholeLibrary) {
+    ASSERT_EQ(5, fakeservice::SeedSampleOnlineLibrary(*fake, audioFolder.Path())) << "sox and lame make the audio";
+    WholeRun();
+    Fetches();
+    const std::string firstFolder = downloadFolder;
+    downloadFolder = folder / "Other Downloads";
+    config.config.SetDownloadPath(ZynUtf8String(downloadFolder));
+
+    WholeRun();
+    EXPECT_EQ(5u, Fetches());
+    EXPECT_EQ(kSampleFiles, Downloaded());
+    for (const std::string& file : kSampleFiles) {
+        EXPECT_EQ(ReadBytes(File(file)), ReadBytes(firstFolder + "/" + file)) << file;
+    }
+    ExpectCounters(5, 5, 0);
+
+    WholeRun();
+    EXPECT_EQ(0u, Fetches());
+    ExpectCounters(5, 5, 5);
 }
 
 // The records of tracks found in their place wait for their cut and share one commit: nothing is
